The start of main handles a run without arguments and an explicit request for help in one long condition, then tests again which case it was to choose the exit code. Make the two cases plainly separate, keeping output and exit codes unchanged.

The condition in main joins two different situations. One is that args is empty, which is wrong usage. The other is that the first argument is "help", "--help" or "-h", which is a legitimate request. Both print the same text, but they end with different exit codes, so the return statement has to call args.isEmpty() a second time to recover what the condition already knew. The condition also spells out args.first() three times, and the same element is then taken off the list as name right after the block.

I want each situation to have its own branch with a fixed exit code. The empty list comes first and returns CliUsage. After that, args.takeFirst() is safe, so name can be extracted before the help check, and the check can work on name instead of on args.first(). The three accepted spellings move into a small static predicate above main, which keeps the comparison out of the control flow. The price is a second call to printHelp(), which I accept because each branch then states its whole outcome. Registering help as a CliCommand would be another route, but it would change what CliCommand::all() returns, which is more than this cleanup should do.

With no arguments, the present code enters the block through args.isEmpty() and returns CliUsage, which is 1; the new first branch does the same. With "--help", the present code matches the third operand of the condition, and the ternary yields CliOk, which is 0. In the new code name becomes "--help", the predicate is true, and the result is again CliOk.

The order of the two checks matters, because takeFirst() must not run on an empty list. Removing the first argument earlier does not affect commands, since c.run(args) already receives the list without the name. A "-h" after a command name still goes to that command, because only the first argument is compared. A test should pin down exit code 1 for an empty command line and 0 for each of the three help spellings, with the same text printed in all four cases.

@@ -32,6 +32,13 @@
         cliError(message);
 }
 
+// The words that ask for the help text where a command name is expected.
+static bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("help") || word == QLatin1String("--help")
+        || word == QLatin1String("-h");
+}
+
 int main(int argc, char* argv[])
 {
     qInstallMessageHandler(toolMessagesOnly);
@@ -43,12 +50,15 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Quillmoor"));
 
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")
-        || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
         printHelp();
-        return args.isEmpty() ? CliUsage : CliOk;
+        return CliUsage;
     }
     const QString name = args.takeFirst();
+    if (isHelpWord(name)) {
+        printHelp();
+        return CliOk;
+    }
     for (const CliCommand& c : CliCommand::all()) {
         if (c.name == name)
             return c.run(args);
